The desktop runtime tests that go on to use the runtime reach it through the start result, with expressions such as `(*runtime)->release()` beside `runtime->reset()`, where one extra dereference decides which object is meant. The settings tests keep a separate copy of the same set-up, and their teardown dereferences a null pointer when the start fails, which hides the real error. These tests should address the running runtime directly, report the start's error text, and survive a failed start in teardown. Dropping a runtime without releasing it should be checked explicitly too, including with media left paused.

The tests that need a running runtime all begin in the same way: they call `start()`, assert that the result holds a value, and then work through that result. Because `start()` returns a `Result` around a `std::shared_ptr<DesktopRuntime>`, each access has to go through two layers. That gives `(*runtime)->release()` for a call on the runtime and `(*(*runtime)->settings->lock())->hotkey.virtual_key` for a read of its settings, where one of the dereferences only unpacks the start result.

The spelling is more than ugly. In the release test, `(*runtime)->release()` is followed directly by `runtime->reset()`. The first calls a member of `DesktopRuntime`, while the second calls a member of the shared pointer, because the arrow on the `Result` stops one layer earlier. Both are correct, but a reader has to count layers to see that the second line destroys the runtime rather than doing something to it.

`ApplySettingsTest` already has the clearer form. Its `SetUp` unpacks the result once into a member called `runtime_`, and its teardown releases that member before the base class removes the log sink. I want the same arrangement for the base fixture, so that both groups of tests share one way of starting and one way of cleaning up, instead of the derived class holding its own copy.

That existing copy has a weakness that I should not carry over. Its `SetUp` stops at `ASSERT_TRUE(started)` when the start fails, so `runtime_` is still null. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` calls `runtime_->release()` without a check. The test process would then probably crash, and the crash would draw attention away from the assertion that explains it.

Here is that case with a value. Suppose the start returns an error whose text is "no threads". Under the present lines, the settings fixture reports only that `started` is false, without the text, and then dereferences a null pointer in `TearDown`. Under the new lines, the assertion prints "no threads", the test body is skipped, `TearDown` finds a null `runtime_` and goes straight to removing the log sink.

So I add a helper to the base fixture, `start_runtime`, which calls the existing `start()`, asserts success with the error message attached, and stores the pointer in `runtime_`. I keep `start()` itself, because a test whose subject is a failing start needs the `Result` and its error. The split also tells the reader what a test is about: `start()` means that the result matters, and `start_runtime()` means that the runtime does.

The alternative would be a helper that returns the shared pointer directly. GoogleTest's fatal assertions only work in functions that return void, so such a helper would have to use a non-fatal check and return null, and every caller would then need its own null check. Another option is a local such as `auto& live = **runtime` in each test, but that keeps the repeated assertion and does nothing for the duplicated fixture code.

A fatal assertion inside a helper ends only the helper, not the test that called it. A test body that went on after a failed `start_runtime()` would dereference the null `runtime_`. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. In the settings fixture's `SetUp` the call is the last statement, so the wrapper is not needed there: GoogleTest skips the body after a fatal failure in `SetUp`.

Lifetime needs care once the runtime is a member. A local in a test body is destroyed before `TearDown`, so today its controller thread has ended while the log sink is still installed. A member would otherwise outlive `TearDown`. I therefore have the base `TearDown` release the runtime first and remove the sink afterwards, which is the order that the settings fixture already keeps. After that, the destructor finds the release already done, since `release()` acts only once.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so `runtime_` goes after `dictation_` and `app_` and is destroyed before both. The callbacks in `FakeDictation` probably capture the fake itself, so destroying the fake first would leave them with a dangling pointer. A short comment at the member records this, because a later reordering would look harmless.

The move has one side effect on coverage. At present, the mascot and hook-failure tests never call `release()` themselves, so their runtimes are released by the destructor when the local goes out of scope. With an explicit release in `TearDown`, that path would no longer be taken there. None of those tests checks what the destructor does anyway, so I would rather test it openly than leave it as an accident of scope.

For that I add a test that starts a runtime and calls `runtime_.reset()` with no release before it. With the default hotkey, the steps must read "hook started vk=91", "controller ended", "hook stopped" and "audio restored", which is the list that the explicit release gives. This follows from `~DesktopRuntime()` calling `release()`, provided that `runtime_` is the only owner. The result inside `start_runtime` is gone by the time it returns, and I expect that the start code keeps no owning pointer of its own.

A second new test calls `leave_media_paused()` and then drops the runtime. The last step must be "audio unmuted, media left paused" instead of "audio restored", with the first three steps unchanged. This pins down that the choice reaches the release that the destructor performs, and not just one made by hand. Both tests leave `runtime_` null, so they also exercise the null check in `TearDown`.

The remaining places simply follow. The settings fixture loses its `TearDown` and its own `runtime_`, which has to go, because a second member of that name would hide the one that `start_runtime` fills. The expected hotkey 0x7B, the step lists, the count of four steps after the second release and the comparison with the default settings all stay exactly as they are. What changes in those checks is the path to the runtime, so `(*runtime)->hotkey_hook` becomes `runtime_->hotkey_hook`, and a settings read needs only the dereferences that belong to the lock.

@@ -81,8 +81,13 @@
     app_.cursor = shell::Position{960, 540};
   }
   // Runs before the members are destroyed, so the log sink is gone before the folder that holds
-  // its file.
-  void TearDown() override { uninstall_log_sink(); }
+  // its file. A runtime that is still held is released first, so its controller thread has ended
+  // while the log is still in place. The pointer is null when the start failed, and when the test
+  // kept no runtime or dropped it.
+  void TearDown() override {
+    if (runtime_) runtime_->release();
+    uninstall_log_sink();
+  }
 
   // Returns the log's lines with everything up to and including "[INFO] " cut off, so tests need
   // not know the prefix. A line without that marker is kept whole.
@@ -106,10 +111,20 @@
   Result<std::shared_ptr<DesktopRuntime>> start(RuntimeSettingsLoader loader = {}) {
     return start_desktop_runtime(app_, dictation_.threads(), loader);
   }
+  // For tests that go on to use the runtime: keeps it in `runtime_`, or fails with the text of the
+  // start's error. That failure ends only this function, so test bodies call it through
+  // ASSERT_NO_FATAL_FAILURE. Tests of a failing start call start() and look at its result.
+  void start_runtime(RuntimeSettingsLoader loader = {}) {
+    auto started = start(loader);
+    ASSERT_TRUE(started) << started.error().message;
+    runtime_ = *started;
+  }
 
   testing::TempDataFolder folder_;
   FakeApp app_;
   FakeDictation dictation_;
+  // Declared after the fakes, so it is destroyed before them.
+  std::shared_ptr<DesktopRuntime> runtime_;
 };
 
 TEST_F(DesktopRuntimeTest, BuildsHiddenClickThroughWindowsAndStartsBothThreads) {
@@ -117,8 +132,7 @@
   // 0x7B is 123, the number in the step and the log line below. It differs from the 91 of a start
   // without a loader, so it shows that the loaded settings reached the hook.
   saved.hotkey.virtual_key = 0x7B;
-  auto runtime = start([saved] { return Result<AppSettings>(saved); });
-  ASSERT_TRUE(runtime) << runtime.error().message;
+  ASSERT_NO_FATAL_FAILURE(start_runtime([saved] { return Result<AppSettings>(saved); }));
   auto* pill = app_.fake_window(kOverlayWindowLabel);
   auto* mascot = app_.fake_window(kMascotWindowLabel);
   ASSERT_TRUE(pill && mascot);
@@ -151,7 +165,7 @@
              "shift=false alt=false"));
   EXPECT_TRUE(logged("desktop runtime hotkey installed"));
   EXPECT_TRUE(logged("dictionary overlay notifier registered"));
-  EXPECT_EQ((*(*runtime)->settings->lock())->hotkey.virtual_key, 0x7B);
+  EXPECT_EQ((*runtime_->settings->lock())->hotkey.virtual_key, 0x7B);
   ASSERT_TRUE(dictation_.context.has_value());
   EXPECT_TRUE(dictation_.context->hook.has_value());
 
@@ -163,24 +177,40 @@
 // The audio is restored last, when neither thread can act any more. A second release and the
 // destructor must both find nothing left to do, so the count stays at four.
 TEST_F(DesktopRuntimeTest, ReleaseStopsControllerThenHookThenRestoresOnce) {
-  auto runtime = start();
-  ASSERT_TRUE(runtime);
-  (*runtime)->release();
+  ASSERT_NO_FATAL_FAILURE(start_runtime());
+  runtime_->release();
   EXPECT_EQ(dictation_.steps, (std::vector<std::string>{"hook started vk=91", "controller ended",
                                                         "hook stopped", "audio restored"}));
-  (*runtime)->release();
-  runtime->reset();  // the destructor releases nothing more
+  runtime_->release();
+  runtime_.reset();  // the destructor releases nothing more
   EXPECT_EQ(dictation_.steps.size(), 4u);
   EXPECT_NE(app_.window(kOverlayWindowLabel), nullptr);  // the windows stay
+}
+
+// Without a release beforehand, the destructor does the whole work, in the same order.
+TEST_F(DesktopRuntimeTest, DroppingTheRuntimeReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_runtime());
+  runtime_.reset();
+  EXPECT_EQ(dictation_.steps, (std::vector<std::string>{"hook started vk=91", "controller ended",
+                                                        "hook stopped", "audio restored"}));
 }
 
 // The choice is made before the release, which then runs one restore callback in place of the
 // other, never both.
 TEST_F(DesktopRuntimeTest, LeavingMediaPausedRestoresOnlyTheAudioAfterTheThreadsStop) {
-  auto runtime = start();
-  ASSERT_TRUE(runtime);
-  (*runtime)->leave_media_paused();
-  (*runtime)->release();
+  ASSERT_NO_FATAL_FAILURE(start_runtime());
+  runtime_->leave_media_paused();
+  runtime_->release();
+  EXPECT_EQ(dictation_.steps,
+            (std::vector<std::string>{"hook started vk=91", "controller ended", "hook stopped",
+                                      "audio unmuted, media left paused"}));
+}
+
+// The choice holds for the destructor's release as well.
+TEST_F(DesktopRuntimeTest, DroppingTheRuntimeKeepsTheChoiceToLeaveMediaPaused) {
+  ASSERT_NO_FATAL_FAILURE(start_runtime());
+  runtime_->leave_media_paused();
+  runtime_.reset();
   EXPECT_EQ(dictation_.steps,
             (std::vector<std::string>{"hook started vk=91", "controller ended", "hook stopped",
                                       "audio unmuted, media left paused"}));
@@ -213,10 +243,9 @@
 // controller start as usual.
 TEST_F(DesktopRuntimeTest, FailingMascotBuildStillGivesAWholeRuntime) {
   app_.create_failures[std::string(kMascotWindowLabel)] = "mascot broke";
-  auto runtime = start();
-  ASSERT_TRUE(runtime);
+  ASSERT_NO_FATAL_FAILURE(start_runtime());
   EXPECT_TRUE(logged("mascot window prebuild failed during startup error=mascot broke"));
-  EXPECT_TRUE((*runtime)->hotkey_hook.has_value());
+  EXPECT_TRUE(runtime_->hotkey_hook.has_value());
   EXPECT_TRUE(dictation_.context.has_value());
 }
 
@@ -224,14 +253,14 @@
 // still runs, but its context holds no hook.
 TEST_F(DesktopRuntimeTest, HookFailureLeavesTheRuntimeWithoutAHotkey) {
   dictation_.hook_failure = "Unable to install the keyboard hook.";
-  auto runtime = start([] { return Result<AppSettings>(fail("settings unreadable")); });
-  ASSERT_TRUE(runtime);
-  EXPECT_FALSE((*runtime)->hotkey_hook.has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      start_runtime([] { return Result<AppSettings>(fail("settings unreadable")); }));
+  EXPECT_FALSE(runtime_->hotkey_hook.has_value());
   EXPECT_TRUE(
       logged("desktop runtime hotkey install failed error=Unable to install the keyboard "
              "hook."));
   // Unreadable settings start from the defaults, without a log line.
-  EXPECT_EQ(**(*runtime)->settings->lock(), settings::default_app_settings());
+  EXPECT_EQ(**runtime_->settings->lock(), settings::default_app_settings());
   EXPECT_FALSE(dictation_.context->hook.has_value());
 }
 
@@ -251,15 +280,7 @@
  protected:
   void SetUp() override {
     DesktopRuntimeTest::SetUp();
-    auto started = start([] { return Result<AppSettings>(AppSettings{}); });
-    ASSERT_TRUE(started);
-    runtime_ = *started;
-  }
-  void TearDown() override {
-    // Released before the base class removes the log sink, so the controller thread has ended
-    // while the log is still in place.
-    runtime_->release();
-    DesktopRuntimeTest::TearDown();
+    start_runtime([] { return Result<AppSettings>(AppSettings{}); });
   }
   // Applies settings with a default overlay state and an emit callback that succeeds and counts
   // its calls.
@@ -270,7 +291,6 @@
     });
   }
 
-  std::shared_ptr<DesktopRuntime> runtime_;
   int emitted_ = 0;
 };
 
